The route search tests only write down how many routes a delegate was told and the error code. They ignore which search made the call and what the routes contain. A result credited to the wrong search, a lost step or a swapped route order would therefore pass unnoticed. We want the tests to confirm that the callback names the search that was answered, also when two searches share a delegate and one is released early. They should also confirm that routes arrive complete and in order, and that the straight-line planner delivers the route it computes. Existing checks stay.

The recording delegate is the only thing in these tests that sees a callback, so whatever it throws away cannot be checked. At present didGetDrivingRoute leaves its RouteSearch& parameter unnamed, and it reduces the DrivingRouteResult to result.routes.size(). What remains is a string with the delegate's name, a route count and an error code. That string is good for checking who was told and in what order, but it says nothing about who called or what the routes held.

The interface passes the search for a reason. A delegate may serve more than one RouteSearch, and then the first callback argument is its only direct means of knowing which one is answering. If RouteSearch passed a different search, or if completions were mixed up between two searches, the log line would read exactly the same as it does now.

A concrete case shows this. Suppose two searches, left and right, both use the delegate named "first". The planner answers the search of right with one route, and then the search of left with kRouteSearchNotFound. The present delegate writes "first: 1 route(s), error 0" and then "first: 0 route(s), error 1". Those two strings are identical whether the callbacks name right and then left, or the other way round.

The contents of the routes have the same problem. The fixture's oneRoute() has two coordinates and leaves steps and waypoints empty, so a delivery that loses every step would not even alter its own data. If a planner answers with two routes of two steps and one step, the log reads "first: 2 route(s), error 0". It still reads that way if the steps are gone or the two routes have changed places.

I want to keep the log as it is. The single ordered list shared by both delegates is what makes the order checks short, and the current expectations are exact strings. Adding the sender or the route fields to each line would mean rewriting those expectations, and a pointer value has no stable text to compare against anyway. So the delegate gains a second record beside the log: a vector named told, with the address of the search and a copy of the result for each call.

The result has to be copied, because the callback receives it by const reference and nothing promises that it outlives the call. The search is different. I store only its address, because a shared_ptr would keep the search alive and so spoil any test in which the search is released. The stored pointer is compared with get() and is not dereferenced, so it does no harm if it later refers to a search that has gone.

DrivingRoute has no operator==, and neither do RouteStep and RouteWaypoint, although Coordinate and MapPoint do. I could define equality operators in the test, but a failure would then only say that two large structs differ. A helper, expectSameRoute, compares field by field, so the failing expression names the field, and SCOPED_TRACE adds the index of the step or waypoint. The sizes are checked with ASSERT_EQ before any indexing, so a short vector ends the comparison instead of reading past its end.

The comparison needs data worth comparing. A new fixture helper, twoDetailedRoutes(), builds one route with two steps and a waypoint, and another with one step and no waypoint. Instructions, directions and points are all filled in, and the two routes have different ends. The points are small made-up numbers, since the delivery path has no reason to interpret them. oneRoute() stays for the tests that only need some route to be there.

The whole-result test answers with one twoDetailedRoutes() and compares against a second one built separately. The answered object is a temporary that is destroyed before the loop runs, so the delegate can only get the right contents if the result was copied along the way. Under the new lines a missing "Turn right" step fails on steps.size(). Swapped routes fail on terminal, because one ends at (22.6, 114.0) and the other at (22.7, 114.2).

For the sender I use the shared-delegate case above. Index 0 belongs to left and index 1 to right, since ScriptedRoutePlanner records searches in the order they are made. After the loop has run, told[0].search must equal right.get() and told[1].search must equal left.get(). The log expectation stays next to these, so the order of the error codes is pinned as well.

The same test can go one step further. Both searches ask again, both are answered, and left is released before the loop runs. RouteSearch promises no callback once the search has gone, but that promise concerns the released search only. So told must grow from two entries to exactly three, and the third must name right. This catches a fault in which releasing one search drops a neighbour's pending result too.

The existing test that hands the search from first to second gets the sender check as well. All three callbacks there come from one search object, so each entry in both delegates must hold search.get(). I also compare the route that first receives for answer 0 with oneRoute(), which confirms both of its coordinates rather than just the count.

The straight planner's test has a gap of its own. It runs a real search and checks only "first: 1 route(s), error 0", and the lines after that begin a table of headings rather than looking at the delivered route. I now compare the delivered route with straightRoute({22.5, 113.9}, {22.5, 114.1}). The planner probably calls that function for its answer, so identical inputs should give identical doubles and exact comparison is right. I also expect direction 3 on the first step, because the destination lies due east and directions count in steps of 30 degrees from north.

I considered checking inside the callback itself, with an expected search set on the delegate beforehand. That would hide expectations in the fixture and make a missing callback easy to overlook. Recording first and asserting afterwards matches how the log already works, and the size assertions catch missing or extra calls. Only the tests change, and the header comment has to mention the second record. The index loops use std::size_t, so I include cstddef for it.

@@ -5,12 +5,17 @@
  * answered, to whichever delegate is set at that moment. They are dropped when there is no
  * delegate or the search object is gone. Both recording delegates write into one shared log, so a
  * single vector comparison checks who was told what, and in what order. The last test swaps in
- * StraightRoutePlanner and checks the heading and endpoints of its two-step routes.
+ * StraightRoutePlanner and checks the heading and endpoints of its two-step routes, and that the
+ * delegate gets the route the planner computes.
+ *
+ * Beside the log, each delegate keeps the calling search and a copy of the result of every call,
+ * so the tests can also check which search answered and that its routes arrive unaltered.
  */
 #include "platform/map/RouteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,43 @@
 namespace platform::map {
 namespace {
 
+// One callback as it came. The search is only an address to compare with: holding it strongly
+// would keep alive a search that a test means to release.
+struct ToldRoute {
+    const RouteSearch* search = nullptr;
+    DrivingRouteResult result;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRoute(const DrivingRoute& actual, const DrivingRoute& expected) {
+    EXPECT_EQ(actual.starting, expected.starting);
+    EXPECT_EQ(actual.terminal, expected.terminal);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual.steps[i].entrance, expected.steps[i].entrance);
+        EXPECT_EQ(actual.steps[i].entranceInstruction, expected.steps[i].entranceInstruction);
+        EXPECT_EQ(actual.steps[i].direction, expected.steps[i].direction);
+        EXPECT_EQ(actual.steps[i].points, expected.steps[i].points);
+    }
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(actual.waypoints[i].location, expected.waypoints[i].location);
+        EXPECT_EQ(actual.waypoints[i].name, expected.waypoints[i].name);
+    }
+}
+
 // Turns each callback into one line of the form "name: N route(s), error E", so the tests can
-// compare what was told, and to whom, as plain strings.
+// compare what was told, and to whom, as plain strings. The search and the whole result are kept
+// in `told`.
 class RecordingSearchDelegate : public RouteSearchDelegate {
 public:
     explicit RecordingSearchDelegate(std::string name) : name_(std::move(name)) {}
-    void didGetDrivingRoute(RouteSearch&, const DrivingRouteResult& result, int errorCode) override {
+    // This delegate's own calls, oldest first.
+    std::vector<ToldRoute> told;
+    void didGetDrivingRoute(RouteSearch& search, const DrivingRouteResult& result, int errorCode) override {
+        told.push_back({&search, result});
         (*log).push_back(name_ + ": " + std::to_string(result.routes.size()) + " route(s), error " + std::to_string(errorCode));
     }
     // The fixture points this at its shared log before any search runs, so calls to both delegates
@@ -55,6 +91,17 @@
     // fields value-initialised.
     DrivingRouteResult oneRoute() const { return {{{{22.5, 113.9}, {22.6, 114.0}, {}, {}}}}; }
 
+    // Two routes with different ends and steps, so that a lost step or a changed order shows.
+    DrivingRouteResult twoDetailedRoutes() const {
+        DrivingRoute best{{22.5, 113.9}, {22.6, 114.0}, {}, {}};
+        best.steps.push_back({{22.5, 113.9}, "Head north", 0, {{1, 2}, {3, 4}}});
+        best.steps.push_back({{22.6, 113.9}, "Turn right", 3, {{3, 4}, {5, 6}}});
+        best.waypoints.push_back({{22.6, 113.9}, "Bridge"});
+        DrivingRoute other{{22.5, 113.9}, {22.7, 114.2}, {}, {}};
+        other.steps.push_back({{22.5, 113.9}, "Head east", 2, {{7, 8}, {9, 10}}});
+        return {{best, other}};
+    }
+
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(std::make_shared<ManualClock>());
     std::shared_ptr<support::ScriptedRoutePlanner> planner = std::make_shared<support::ScriptedRoutePlanner>();
     std::shared_ptr<RecordingSearchDelegate> first = std::make_shared<RecordingSearchDelegate>("first");
@@ -88,6 +135,14 @@
     loop->runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"first: 0 route(s), error 1", "first: 1 route(s), error 0",
                                              "second: 1 route(s), error 0"}));
+    // All three calls come from the one search, whichever delegate it had at the time.
+    ASSERT_EQ(first->told.size(), 2u);
+    ASSERT_EQ(second->told.size(), 1u);
+    EXPECT_EQ(first->told[0].search, search.get());
+    EXPECT_EQ(first->told[1].search, search.get());
+    EXPECT_EQ(second->told[0].search, search.get());
+    ASSERT_EQ(first->told[1].result.routes.size(), 1u);
+    expectSameRoute(first->told[1].result.routes[0], oneRoute().routes[0]);
 }
 
 TEST_F(RouteSearchTest, NothingIsToldWithoutADelegateOrAfterTheSearchHasGoneAndARefusalIsSaid) {
@@ -118,6 +173,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The two searches share one delegate, so the log names "first" for both and only the search
+// passed to the callback tells them apart.
+TEST_F(RouteSearchTest, ADelegateSharedByTwoSearchesIsToldWhichOneAnswered) {
+    auto left = std::make_shared<RouteSearch>();
+    auto right = std::make_shared<RouteSearch>();
+    left->setDelegate(first);
+    right->setDelegate(first);
+    ASSERT_TRUE(left->drivingSearch({22.5, 113.9}, {22.6, 114.0}));
+    ASSERT_TRUE(right->drivingSearch({22.5, 113.9}, {22.6, 114.0}));
+    planner->answer(1, oneRoute());
+    planner->answer(0, {}, kRouteSearchNotFound);
+    loop->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: 1 route(s), error 0", "first: 0 route(s), error 1"}));
+    ASSERT_EQ(first->told.size(), 2u);
+    EXPECT_EQ(first->told[0].search, right.get());
+    EXPECT_EQ(first->told[1].search, left.get());
+
+    // Both are answered again, but `left` is released before the loop runs. Only its own result
+    // is dropped.
+    ASSERT_TRUE(left->drivingSearch({22.5, 113.9}, {22.6, 114.0}));
+    ASSERT_TRUE(right->drivingSearch({22.5, 113.9}, {22.6, 114.0}));
+    planner->answer(2, oneRoute());
+    planner->answer(3, oneRoute());
+    left.reset();
+    loop->runUntilIdle();
+    ASSERT_EQ(first->told.size(), 3u);
+    EXPECT_EQ(first->told[2].search, right.get());
+}
+
+TEST_F(RouteSearchTest, AResultReachesTheDelegateWholeWithItsRoutesInOrder) {
+    auto search = std::make_shared<RouteSearch>();
+    search->setDelegate(first);
+    ASSERT_TRUE(search->drivingSearch({22.5, 113.9}, {22.6, 114.0}));
+    // The answered result is a temporary, gone before the loop runs.
+    planner->answer(0, twoDetailedRoutes());
+    loop->runUntilIdle();
+    ASSERT_EQ(first->told.size(), 1u);
+    const auto& routes = first->told[0].result.routes;
+    const auto expected = twoDetailedRoutes().routes;
+    ASSERT_EQ(routes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        expectSameRoute(routes[i], expected[i]);
+    }
+}
+
 TEST_F(RouteSearchTest, TheProgramsRouteIsAStraightLineInTwoStepsToldLater) {
     installRoutePlanner(std::make_shared<StraightRoutePlanner>());
     auto search = std::make_shared<RouteSearch>();
@@ -129,6 +230,14 @@
     EXPECT_TRUE(log.empty());
     loop->runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"first: 1 route(s), error 0"}));
+    // The delegate gets the route that straightRoute() gives for the same two places, due east.
+    ASSERT_EQ(first->told.size(), 1u);
+    EXPECT_EQ(first->told[0].search, search.get());
+    ASSERT_EQ(first->told[0].result.routes.size(), 1u);
+    const auto& delivered = first->told[0].result.routes[0];
+    expectSameRoute(delivered, StraightRoutePlanner::straightRoute({22.5, 113.9}, {22.5, 114.1}));
+    ASSERT_EQ(delivered.steps.size(), 2u);
+    EXPECT_EQ(delivered.steps[0].direction, 3);
 
     struct Case {
         Coordinate to;
